Hints are hard to read when they hold more than a few words. The hint window puts the whole text on one line: line breaks become blanks, and a long text makes the window as wide as it needs, even wider than the screen. It also disappears after the usual pause, however much there is to read. Hints should keep their line breaks, wrap at a moderate scaled width, and stay up longer when the text is long, within a sensible limit. A text with too many lines should end in "...". Short one-line hints must look and behave as they do now.

The hint window sizes itself in setcaption and draws itself in Paint, and both treat the text as a single line. setcaption passes the whole of Value to GetTextExtentPoint32 once and adds uiPixels(9) to the width and uiPixels(2) to the height. Paint copies fcaption, turns each carriage return and line feed into a blank, and calls TextOut once at y 0. The text's own structure is therefore lost, and nothing limits the width.

Two inputs show the effect. For "Name\r\nSize" Paint draws "Name", two blanks and "Size" in one row, because both characters of the break are replaced. For a sentence of 150 characters that are 6 pixels wide each, the text is 900 pixels wide, and at a scale of 1 the window becomes 909 pixels wide and one row high. Whatever lies beyond the screen's edge can't be read.

Time is the other half of the problem. doShowHint sets ReshowTimeout to 50 and ignores the text it is given. HideTimeout therefore keeps whatever value it arrives with, and 0 there means the application's HintHidePause, which is 2500 ms by default. That is enough for a label but not for a paragraph, so wrapping alone would show a long text and then take it away too early.

The central decision is where the arrangement into lines lives. The window's size and its drawing must agree exactly, or a row would be cut off at the edge. I want one function, layoutHint, that takes a font and a text and returns the lines, the greatest width and the row height. setcaption takes the size from it and Paint draws its lines. A second helper, setHintFont, gives both the same font, where today each sets the font for itself.

Storing the lines in the window would save arranging them again in Paint, but that needs a new member in the class declaration, which lies outside this change. Computing them again from fcaption costs a handful of measurements for a small window, and it can't go stale. fcaption itself still holds the text as it was given, so the window's caption continues to read back with its breaks.

Wrapping measures many pieces of text, and textWidthIn makes and deletes a device context for every call. I replace it with a small class, TuiTextMeasure, which selects the font into a context once and puts the former font back in its destructor. The message form's doResize is the user of textWidthIn that I have to move over. It gets the same widths, because the calls underneath are the same, and 0 still comes back when there is no context. The font f is declared before the measuring object there, so it is destroyed after it.

The text is first split at its own breaks, with CR LF counting as one break and a lone CR or LF as one each. That matters here because message texts built for yo use a bare '\r', and hint texts may well be written the same way. Empty lines in the middle are kept, since an author puts them there on purpose. Empty lines at the end are dropped, because they would only add blank space at the bottom of the window. A text made of breaks alone ends up with no lines and is sized 1 by 1, as an empty text is now.

A line wider than the limit is cut at the last blank that still lets the part before it fit. The blank may itself be the first character beyond the limit, because then the word before it fills the line. A word that is too wide on its own, such as a long path, has to be cut inside. That cut must fall between two characters and not inside the bytes of one, because the texts are UTF-8. To find it I collect the positions where characters end and search them with std::partition_point, so a long line needs only a few measurements. At least one character is always taken, which guarantees that the loop ends. Blanks at the point of a wrap belong to neither line, while indentation at the start of an author's line stays.

I choose 400 pixels for the width, passed through uiPixels so that it follows the scale as the margins do. With the 150-character sentence, at most 66 characters of 6 pixels fit in a row. Ordinary words then give three rows, or four if the breaks fall badly, and the window is at most 409 pixels wide. "Name\r\nSize" gives two rows, and the window is as wide as the wider word plus 9 and two row heights plus 2 high. A one-line text within the limit gives one line whose width and height come from the same measurement as today, so its window keeps its size and its text is still drawn at y 0.

Wrapping replaces excessive width with height, so a very long text could now run off the bottom instead. I limit the window to 24 lines: when there are more, the first 23 are kept and the last one is "...". Losing the tail of such a text is acceptable, because a reader can't take in that much from a hint anyway, and the dots say openly that something is missing.

For the display time I count characters, not bytes, so that accented or non-Latin texts are not given extra time for their encoding. At 60 ms each, which is 1000 characters a minute, 41 characters need 2460 ms and stay within the default pause, while 42 need 2520 ms and extend it. The time stops growing at 15000 ms, reached at 250 characters. doShowHint compares this with the pause that would otherwise apply, either a HideTimeout already given or HintHidePause, and only ever lengthens it.

The hint information also carries HintMaxWidth, and I lower it to the same scaled limit when it is unset or larger. The rectangle passed to ActivateHint is chosen before this window resizes itself. With a similar width the platform probably picks a rectangle closer to the final shape, and so a better position near the screen's edge. Whether the platform's own calculation honours that field still has to be checked, but the wrapping does not depend on it. The ReshowTimeout of 50 is set as before.

I considered giving TextOut a rectangle or handing the text to a wrapping TLabel, as the message form does. A label brings an owner, a parent and its own rule for over-wide words, which it does not cut: a long path would widen the window again. Drawing the rows directly keeps Paint close to what it is, with the same margin of uiPixels(4), the same colours and the same transparent brush.

Tests should pin down that a short one-line caption gives the same window size as before, and that "a\nb", "a\rb" and "a\r\nb" all give the same height, greater than that of "a". A caption of many words and one of a single very long word should both stay within the scaled limit plus the margin. For doShowHint, a short text should leave HideTimeout at 0, a text of 100 characters should set 6000 with the default pause, and one of 1000 characters should set 15000. A HideTimeout that is already longer than the text needs should come back unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace r_base_internal;
 
@@ -370,7 +372,42 @@
     usedMb = static_cast<uint32_t>((total - avail) / 1048576);
 }
 
-void Tos::doShowHint(std::string&, bool&, THintInfo& HintInfo) { HintInfo.ReshowTimeout = 50; }
+namespace {
+
+// The widest line of a hint, in unscaled pixels; longer ones are wrapped.
+constexpr int hintTextWidth = 400;
+// A text with more lines than this is cut short, so that the window stays on the screen.
+constexpr size_t maxHintLines = 24;
+// Milliseconds: 60 for each character is a reading speed of 1000 characters a minute.
+constexpr int hintTimePerCharacter = 60;
+constexpr int maxHintTime = 15000;
+
+// Texts are UTF-8: every byte of a character after its first one has the top bits 10.
+bool continuesCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How long a hint should stay to be read: 100 characters give 6000 ms, and from 250 characters on
+// it is the maximum.
+int hintReadingTime(const std::string& text) {
+    const long long characters =
+        std::count_if(text.begin(), text.end(), [](char ch) { return !continuesCharacter(ch); });
+    const long long counted = std::min<long long>(characters, maxHintTime / hintTimePerCharacter);
+    return static_cast<int>(counted) * hintTimePerCharacter;
+}
+
+} // namespace
+
+void Tos::doShowHint(std::string& HintStr, bool&, THintInfo& HintInfo) {
+    HintInfo.ReshowTimeout = 50;
+    // The place of the window is chosen before it wraps its text, so the width it will keep to is
+    // told here.
+    const int maxWidth = gp(hintTextWidth);
+    if (HintInfo.HintMaxWidth <= 0 || HintInfo.HintMaxWidth > maxWidth) HintInfo.HintMaxWidth = maxWidth;
+    if (!Application) return;
+    // The time is only ever lengthened: a short text keeps the pause it would have had.
+    const int pause = HintInfo.HideTimeout != 0 ? HintInfo.HideTimeout : Application->HintHidePause;
+    const int needed = hintReadingTime(HintStr);
+    if (needed > pause) HintInfo.HideTimeout = needed;
+}
 
 // The callbacks capture this object, so removeMessageHook must be called before it is destroyed.
 // Hints are switched off while the window class is exchanged and on again afterwards, so that the
@@ -409,19 +446,35 @@
 
 std::string general(const std::string& term) { return os ? os->wd("general", term) : term; }
 
-// The width of text in the font.
-int textWidthIn(TFont& font, const std::string& text) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return 0;
-    HGDIOBJ old = SelectObject(dc, font.Handle());
-    SIZE size{};
-    GetTextExtentPoint32(dc, text, &size);
-    // The former font goes back in before the context is deleted: the measured font belongs to the
-    // caller and must not remain selected.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return size.cx;
-}
+// Measures texts in one font. The device context is made once, so that a text can be measured
+// piece by piece. The font must outlive this object and stay unchanged meanwhile.
+class TuiTextMeasure {
+  public:
+    explicit TuiTextMeasure(TFont& font) : fdc(CreateCompatibleDC(nullptr)) {
+        if (fdc) fold = SelectObject(fdc, font.Handle());
+    }
+    ~TuiTextMeasure() {
+        if (!fdc) return;
+        // The former font goes back in before the context is deleted: the measured font belongs to
+        // the caller and must not remain selected.
+        SelectObject(fdc, fold);
+        DeleteDC(fdc);
+    }
+    TuiTextMeasure(const TuiTextMeasure&) = delete;
+    TuiTextMeasure& operator=(const TuiTextMeasure&) = delete;
+
+    // The size of text on one line; zero both ways if there is no device context.
+    SIZE extent(const std::string& text) const {
+        SIZE size{};
+        if (fdc) GetTextExtentPoint32(fdc, text, &size);
+        return size;
+    }
+    int width(const std::string& text) const { return static_cast<int>(extent(text).cx); }
+
+  private:
+    HDC fdc;
+    HGDIOBJ fold = nullptr;
+};
 
 } // namespace
 
@@ -492,6 +545,7 @@
     TFont f;
     f.Name = uiFontName();
     f.setSize(fontsize());
+    const TuiTextMeasure measure(f);
     const int w = Width(), h = Height();
     // Buttons are placed from right to left, each as wide as its caption plus 8. With a width of
     // 252 and a cap1 20 wide, box1 runs from 220 to 248 and box2 ends at 216. box3 is measured
@@ -499,7 +553,7 @@
     auto place = [&](TRect& box, int right, const std::string& cap) {
         box.Right = right;
         box.Bottom = h - uiPixels(4);
-        box.Left = right - uiPixels(8) - textWidthIn(f, cap);
+        box.Left = right - uiPixels(8) - measure.width(cap);
         box.Top = box.Bottom - uiPixels(18);
     };
     place(box1, w - uiPixels(4), cap1);
@@ -581,6 +635,96 @@
 
 // ---- TKXhintWindow ----
 
+namespace {
+
+// A hint's text as the window shows it: its lines, the width of the widest one and the height of
+// each row.
+struct ThintLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+};
+
+// The text split at its own line breaks (CR LF, CR or LF). Empty lines between others are kept,
+// those at the end are dropped; an empty text has no lines.
+std::vector<std::string> hintParagraphs(const std::string& text) {
+    std::vector<std::string> result(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch != '\r' && ch != '\n') {
+            result.back() += ch;
+            continue;
+        }
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result.emplace_back();
+    }
+    while (!result.empty() && result.back().empty()) result.pop_back();
+    return result;
+}
+
+// How many bytes of text, which must not be empty, fit in maxWidth. The count ends between two
+// characters and covers at least one, so that wrapping always gets on.
+size_t fittingHintBytes(const TuiTextMeasure& measure, const std::string& text, int maxWidth) {
+    std::vector<size_t> ends; // where each character ends
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !continuesCharacter(text[i])) ends.push_back(i);
+    // A longer beginning is never narrower, so the first end that does not fit can be searched for
+    // by halving.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return measure.width(text.substr(0, end)) <= maxWidth;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// Appends the paragraph to lines, wrapped at blanks; a word too wide for a line is cut.
+void wrapHintParagraph(const TuiTextMeasure& measure, const std::string& paragraph, int maxWidth,
+                       std::vector<std::string>& lines) {
+    std::string rest = paragraph;
+    // Run at least once, so that an empty paragraph gives its empty line.
+    do {
+        size_t cut = rest.size();
+        if (measure.width(rest) > maxWidth) {
+            cut = fittingHintBytes(measure, rest, maxWidth);
+            // The blank may be the first character that does not fit: the word before it then
+            // fills the line. Blanks with no word before them are indentation and no place to wrap.
+            const size_t blank = rest.rfind(' ', cut);
+            if (blank != std::string::npos && rest.find_first_not_of(' ') < blank)
+                cut = rest.find_last_not_of(' ', blank) + 1;
+        }
+        lines.push_back(rest.substr(0, cut));
+        // The blanks where the line was wrapped belong to neither line.
+        const size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    } while (!rest.empty());
+}
+
+// Both the size of the window and its painting come from here, so they always agree.
+ThintLayout layoutHint(TFont& font, const std::string& text) {
+    ThintLayout layout;
+    const TuiTextMeasure measure(font);
+    const int maxWidth = uiPixels(hintTextWidth);
+    for (const std::string& paragraph : hintParagraphs(text))
+        wrapHintParagraph(measure, paragraph, maxWidth, layout.lines);
+    if (layout.lines.size() > maxHintLines) {
+        layout.lines.resize(maxHintLines - 1);
+        layout.lines.push_back("...");
+    }
+    for (const std::string& line : layout.lines) {
+        const SIZE size = measure.extent(line);
+        layout.width = std::max(layout.width, static_cast<int>(size.cx));
+        layout.lineHeight = std::max(layout.lineHeight, static_cast<int>(size.cy));
+    }
+    return layout;
+}
+
+// The font hints are measured and painted in.
+void setHintFont(TCanvas* c) {
+    c->Font.Name = uiFontName();
+    c->Font.setSize(os ? os->fontsize(9) : 9);
+}
+
+} // namespace
+
 TKXhintWindow::TKXhintWindow(TComponent* aowner) : THintWindow(aowner) {}
 
 TKXhintWindow::~TKXhintWindow() = default;
@@ -600,23 +744,16 @@
 
 void TKXhintWindow::setcaption(const std::string& Value) {
     fcaption = Value;
-    canvas()->Font.Name = uiFontName();
-    canvas()->Font.setSize(os ? os->fontsize(9) : 9);
-    if (Value.empty()) {
+    setHintFont(canvas());
+    const ThintLayout layout = layoutHint(canvas()->Font, Value);
+    // An empty text, or one of line breaks alone, has nothing to show.
+    if (layout.lines.empty()) {
         SetBounds(Left(), Top(), 1, 1);
         return;
     }
-    // Measured as one line, line breaks and all.
-    HDC dc = CreateCompatibleDC(nullptr);
-    // Stays zero if there is no device context, and the window then shrinks to its margins.
-    SIZE size{};
-    if (dc) {
-        HGDIOBJ old = SelectObject(dc, canvas()->Font.Handle());
-        GetTextExtentPoint32(dc, Value, &size);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-    }
-    SetBounds(Left(), Top(), size.cx + uiPixels(9), size.cy + uiPixels(2));
+    // Without a device context the measures are zero, and the window shrinks to its margins.
+    const int textHeight = layout.lineHeight * static_cast<int>(layout.lines.size());
+    SetBounds(Left(), Top(), layout.width + uiPixels(9), textHeight + uiPixels(2));
 }
 
 void TKXhintWindow::WndProc(TMessage& msg) {
@@ -637,16 +774,16 @@
     c->Brush.Color = 0xDCFFFF;
     c->Brush.Style = bsSolid;
     c->Rectangle(ClientRect());
-    c->Font.Name = uiFontName();
-    c->Font.setSize(os ? os->fontsize(9) : 9);
+    setHintFont(c);
     c->Font.Color = clBlack;
     c->Brush.Style = bsClear;
-    // Breaks are replaced one for one in a copy, so the text is drawn on a single line and
-    // fcaption keeps its breaks.
-    std::string line = fcaption;
-    for (char& ch : line)
-        if (ch == '\r' || ch == '\n') ch = ' ';
-    c->TextOut(uiPixels(4), 0, line);
+    // The lines are worked out again from fcaption, which keeps the text as it was given.
+    const ThintLayout layout = layoutHint(c->Font, fcaption);
+    int y = 0;
+    for (const std::string& line : layout.lines) {
+        c->TextOut(uiPixels(4), y, line);
+        y += layout.lineHeight;
+    }
     c->Brush.Style = bsSolid;
 }
 
